Four workflow tests pump the main thread themselves until the batch reaches some state: the one that changes check marks during a batch, the two stop tests and the parallel one. When such a wait times out, or a row afterwards has the wrong progress mark, the failure shows at most a bare true/false, a row number or a cell text. The engine's reason for a failed row stays hidden. Please make the failures of these waits and progress marks report the state of the batch and its rows, so that a failing run can be diagnosed from its log. What the tests check must stay the same.

These four tests wait with PumpUntil and a condition, wrapped in ASSERT_TRUE. If the condition never becomes true, PumpUntil gives up at its time limit and returns false, so GoogleTest can only print the expression and say that it was false. A stuck engine job, a sequencing timer that never started the next row and a job that ended in "Fail" all look the same in the log.

StopBetweenJobsAsksNothing shows the problem best. It waits until the progress cell of row 0 equals "Done". If that job ends as "Fail", the condition can no longer come true, so the test pumps until the limit and then reports only a false PumpUntil. The workflow already knows more at that moment: each ConversionItem has a Reason, which holds the engine's text for a failed row. The test just never prints it.

The checks after the waits are only slightly better. In CheckMarksAreReadForEveryJob, a failed first row prints "Fail" against "Done", without the reason. The parallel test adds the loop index to that, and the test that stops during a job adds the text of the cell. None of them mentions the other rows, although in a batch the neighbouring rows often tell whether one job went wrong or the sequencing did.

I therefore add one local function, DescribeBatch, that turns the workflow and the scripted dialogs into text, and I stream it into these assertions. The first line gives the Converting flag as "converting" or "idle", then the timer, CurrentRow and a requested stop. One line per row follows, with the check mark, the progress cell, the output path and the reason where they are set. The messages shown so far come last, because a Start that refuses to run explains itself only through a dialog.

Take the case where row 0 of the stop-between-jobs test fails. At present the log has the PumpUntil expression, "Actual: false" and "Expected: true". With the new text it also has a line beginning with row 0 [x] "Fail", followed by the output path if one was chosen and by the engine's reason if there is one. For a second example, suppose Start refuses in the check-mark test. The timer is then probably off and nothing is converting, so the wait succeeds at once and the check on row 0 compares an empty cell with "Done". The new text would start with "batch idle, timer off, current row -1", provided that no job has set CurrentRow, and would end with the title and text of the refusal.

I considered SCOPED_TRACE, which would need a single statement per test. It takes its text when the statement runs, though, so a trace placed before the wait would describe the batch before it had made any progress, and one placed after the wait would miss the timeout. A message streamed into the assertion is built only when that assertion fails, so it describes the right moment and costs a passing run nothing. Changing PumpUntil itself would reach into the shared fixture, and the local function does not need that.

Reading the state this way is safe. The workflow runs on the main thread, which the test thread plays, and the engine's events reach it only through the scheduler that the test pumps. The function takes both objects by const reference and uses only public members, so it cannot disturb the batch. Empty output paths and reasons are left out, which keeps the line of a skipped row short. In the test that stops during a job, the whole description replaces the single cell text, and nothing is lost because row 0 and its progress cell are part of it.

No condition, expected value or time limit changes, so the tests pass and fail exactly as before. The description needs no test of its own, since it only appears in failure messages. A quick way to check it is to change one expected mark locally and read the output. It uses plain std::string concatenation and std::to_string, so no further header is needed.

@@ -16,6 +16,29 @@
 
 // A short fixture with video and mono audio, used wherever any quick, valid conversion will do.
 const std::string kShort = test::Fixture("h264_aac_mono_176x144_15.mov").string();
+
+// The batch as it stands, for failure messages: its flags, every row with its mark, output and
+// reason, and the messages shown so far.
+std::string DescribeBatch(const ConversionWorkflow& flow, const ScriptedDialogs& dialogs) {
+    std::string text = "batch ";
+    text += flow.Batch.Converting ? "converting" : "idle";
+    text += flow.TimerEnabled() ? ", timer on" : ", timer off";
+    text += ", current row " + std::to_string(flow.Batch.CurrentRow);
+    if (flow.Batch.StopRequested)
+        text += ", stop requested";
+    for (std::size_t i = 0; i < flow.Rows.size(); i++) {
+        const ConversionItem& row = flow.Rows[i];
+        text += "\n  row " + std::to_string(i) + (row.Checked ? " [x] \"" : " [ ] \"") +
+                row.Progress() + "\"";
+        if (!row.OutputPath.empty())
+            text += " -> " + row.OutputPath;
+        if (!row.Reason.empty())
+            text += ": " + row.Reason;
+    }
+    for (const auto& [message, title] : dialogs.Messages)
+        text += "\n  " + title + ": " + message;
+    return text;
+}
 
 // AddFiles probes every file before it returns, so the cells can be read at once. One damaged file
 // does not stop the others being added.
@@ -136,10 +159,11 @@
     // While the first job runs, the second row is unchecked: it is skipped.
     flow->Rows[1].Checked = false;
     // The batch is over only when the timer is off and no job is converting.
-    ASSERT_TRUE(PumpUntil([this] { return !flow->TimerEnabled() && !flow->Batch.Converting; }));
-    EXPECT_EQ(Cell(0, kCellProgress), "Done");
-    EXPECT_EQ(Cell(1, kCellProgress), "");
-    EXPECT_EQ(Cell(2, kCellProgress), "Done");
+    ASSERT_TRUE(PumpUntil([this] { return !flow->TimerEnabled() && !flow->Batch.Converting; }))
+        << DescribeBatch(*flow, dialogs);
+    EXPECT_EQ(Cell(0, kCellProgress), "Done") << DescribeBatch(*flow, dialogs);
+    EXPECT_EQ(Cell(1, kCellProgress), "") << DescribeBatch(*flow, dialogs);
+    EXPECT_EQ(Cell(2, kCellProgress), "Done") << DescribeBatch(*flow, dialogs);
 }
 
 // A stop between jobs needs no confirmation. It turns the timer off, so the next row never starts,
@@ -148,7 +172,8 @@
     flow->AddFiles({kShort, kShort});
     flow->Start();
     // Wait until the first job has ended and the timer waits for the next.
-    ASSERT_TRUE(PumpUntil([this] { return Cell(0, kCellProgress) == "Done"; }));
+    ASSERT_TRUE(PumpUntil([this] { return Cell(0, kCellProgress) == "Done"; }))
+        << DescribeBatch(*flow, dialogs);
     ASSERT_FALSE(flow->Batch.Converting);
     flow->Stop();
     EXPECT_TRUE(dialogs.Questions.empty());
@@ -157,7 +182,7 @@
     // proves a disabled timer does not start the second row.
     scheduler.Advance(1000);
     scheduler.RunPending();
-    EXPECT_EQ(Cell(1, kCellProgress), "");
+    EXPECT_EQ(Cell(1, kCellProgress), "") << DescribeBatch(*flow, dialogs);
     EXPECT_EQ(dialogs.Completions(), 0); // no completion message after a stop
     EXPECT_TRUE(boxes.ButtonConvert.enabled);
 }
@@ -179,10 +204,10 @@
     // Waits for a final mark, that is, a progress cell that no longer ends in '%'.
     ASSERT_TRUE(PumpUntil([this] {
         return !Cell(0, kCellProgress).empty() && Cell(0, kCellProgress).back() != '%';
-    }));
+    })) << DescribeBatch(*flow, dialogs);
     // The job may have ended before the stop reached it.
     EXPECT_TRUE(Cell(0, kCellProgress) == "Abort" || Cell(0, kCellProgress) == "Done")
-        << Cell(0, kCellProgress);
+        << DescribeBatch(*flow, dialogs);
     // Neither an aborted job nor a stopped batch brings the completion message.
     EXPECT_EQ(dialogs.Completions(), 0);
 }
@@ -270,9 +295,11 @@
     flow->AddFiles({kShort, kShort, kShort});
     flow->StartParallel(2);
     // Only Converting is polled here, not the timer used by the one-at-a-time batch.
-    ASSERT_TRUE(PumpUntil([this] { return !flow->Batch.Converting; }));
+    ASSERT_TRUE(PumpUntil([this] { return !flow->Batch.Converting; }))
+        << DescribeBatch(*flow, dialogs);
     for (int i = 0; i < 3; i++)
-        EXPECT_EQ(Cell(i, kCellProgress), "Done") << i;
+        EXPECT_EQ(Cell(i, kCellProgress), "Done")
+            << "row " << i << " of " << DescribeBatch(*flow, dialogs);
     EXPECT_EQ(dialogs.Completions(), 1);
     for (const char* name : {"h264_aac_mono_176x144_15.avi", "h264_aac_mono_176x144_15-1.avi",
                              "h264_aac_mono_176x144_15-2.avi"}) {
